On the command line, pictures can be converted one at a time or as a whole folder, with the results beside the pictures. Someone who wants a few chosen pictures converted into another folder has to run the program once for each. Please add `dromland2 --into FOLDER PICTURE...`, which converts each named picture to a `.ln2` of the same base name in an existing folder. One bad picture should not stop the rest, but the exit code must show it. Pictures that would land on the same file must be refused before anything is written. The help should describe it.

The command line has two ways to make landscape files. The plain form ends in a check that `args.size()` is exactly 2 and then calls `ConvertOne` on that pair. The `--batch` form hands one folder to `RunBatch`, and its help says that every `.bmp` and `.png` there gets a `.ln2` of the same name beside it. Neither form lets the user choose several pictures, and `--batch` leaves no choice about where the results go.

A small example shows the gap. `dromland2 north.bmp south.png east.bmp` has three names, so the size check refuses it with "a conversion takes a picture and a landscape file" and the usage exit code. To get those three into a folder called `land`, a user must run the program three times and spell out each destination, or write a shell loop that derives the names and collects the exit codes.

I want a new first-argument option rather than a wider meaning for the plain form. Letting a trailing folder name switch the plain form into a list would make the meaning of two names depend on what happens to exist on disk, and two plain names already have a meaning that scripts rely on. `--into` sits next to `--batch` in `main`, follows the same pattern of checking the argument count and then dispatching, and leaves every plain call as it is.

Extending `RunBatch` is the other obvious route, but its interface takes one folder and two streams, and it picks the pictures itself. A list of names and a separate target folder is a different request. The work for one picture is already in `ConvertOne`, which calls `Button1Click` and turns an exception into a line on stderr and an exit code, so the list only needs a loop around it in this file.

`ConvertOne` currently creates its own `ConsoleReporter`, which fixes what gets printed. That suits one picture, because the messages can only be about that picture. Over a list it would print the height, the width and "All done!" again and again without saying which picture is meant. I therefore pass the reporter in as a parameter. The single conversion at the end of `main` creates a `ConsoleReporter` and passes it, so its output stays the same.

For the list I derive `ListReporter` from `ConsoleReporter`. It drops the messages and puts the picture's name in front of each warning, then lets the base class write the line, so the "dromland2: warning: " prefix is still defined in one place. Some warning texts may already mention the file. That is probably rare, and a name given twice does less harm than a warning nobody can place.

Failures need less work, because the text of a `ConvertError` names the file and the reason. Other exceptions, such as running out of memory, do not. The success lines carry the picture's name, and after a run with failures I print how many of the pictures were not converted. Comparing the names given with the success lines shows which picture is missing, even when the error text gives no name.

The destination is the folder joined with the picture's `stem()`, with `.ln2` appended. I append instead of calling `replace_extension`, because the stem has already lost its last extension and a second replacement would take too much. With `land` as the folder, `pics/north.bmp` gives `land/north.ln2`, and `a.b.bmp` gives `land/a.b.ln2` rather than `land/a.ln2`.

Using only the base name creates one real danger: `a.bmp` and `a.png`, or `x/a.bmp` and `y/a.bmp`, map to the same landscape file. A plain loop would convert the first, replace it with the second and report success for both. So all destinations go into a `std::map` before any conversion starts, and a second claim on the same file is a usage error. For `--into land a.bmp a.png` the reason is "a.bmp and a.png would both be written to land/a.ln2", the exit code is `kExitConverterUsage`, and nothing has been written. Naming the same picture twice is refused in the same way.

The folder has to exist. Creating it silently would turn a typing mistake into a new directory full of files. I check with the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined gives the same short message as a plain file would, instead of an exception escaping `main`. That case returns `kExitConverterFailed`, in line with `--batch`, which also returns 1 for a folder it cannot read.

Once the list passes these checks, a failure in one picture only raises a counter and the loop goes on. With `--into land good.bmp missing.bmp last.png`, where `missing.bmp` does not exist, stdout gets "good.bmp -> land/good.ln2" and "last.png -> land/last.ln2", stderr gets the error for the missing file and then "dromland2: 1 of 3 pictures not converted", and the exit code is 1. If all three load and convert, the exit code is 0. Warnings do not count as failures, because `ConvertOne` returns 0 after them.

A list without pictures is a mistake in the arguments, so fewer than three entries in `args`, counting the option itself, give a usage error. Names after the folder are taken literally even when they start with a dash, because options are recognised in the first position only. A picture called `-a.bmp` therefore works in the list without extra syntax.

The help needs a synopsis entry, an option entry and a correction near its end. That closing text says the picture size and "All done!" are printed on the command line, which would not hold for `--into`, so it has to mention the one line per picture. The comments at the top of the file and above `ConsoleReporter` need the same care. The program's manual should probably get the new form too, but that is separate from this file.

Tests should pin down a successful list with its file names and exit code 0, and a list with a missing picture in the middle, where the pictures around it are still written and the exit code is 1. They should also cover a clash such as `a.bmp` with `a.png`, checking for exit code 2 and an untouched folder, a target that is not a folder, and `--into` with no pictures. A picture of the wrong size in a list should produce a warning line that starts with its name after the prefix. Finally, a plain conversion should still print its size line and "All done!" as it does today.

@@ -1,10 +1,13 @@
 // dromland2: with no argument a window; on the command line a conversion, a folder of them,
-// or the way back from a landscape file to a picture.
+// chosen pictures into a folder, or the way back from a landscape file to a picture.
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// On the command line the messages are lines on stdout, the warnings lines on stderr, and the
-// bar is not shown.
+// For a single conversion on the command line the messages are lines on stdout, the warnings
+// lines on stderr, and the bar is not shown.
 class ConsoleReporter : public dromland2::Reporter {
  public:
   // std::endl flushes each message at once, so when stdout and stderr go to the same terminal,
@@ -32,6 +35,21 @@
   void ProgressPosition(int32_t) override {}
 };
 
+// With --into the warnings of many pictures share stderr, so each one names its picture. The
+// messages are dropped: they do not say which picture they are about, and ConvertInto prints a
+// line of its own for each picture it converted.
+class ListReporter : public ConsoleReporter {
+ public:
+  explicit ListReporter(std::string picture) : picture_(std::move(picture)) {}
+  void Message(const std::string&) override {}
+  void Warning(const std::string& text) override {
+    ConsoleReporter::Warning(picture_ + ": " + text);
+  }
+
+ private:
+  std::string picture_;
+};
+
 // The game's data folder: beside an installed program in ../share/qav9j, else the folder this
 // build makes the data in.
 std::string DataFolder() {
@@ -48,6 +66,8 @@
   out << "Usage: dromland2                          open the converter window\n"
          "       dromland2 PICTURE LAND.ln2         convert a picture into a landscape file\n"
          "       dromland2 --batch FOLDER           convert every picture in a folder\n"
+         "       dromland2 --into FOLDER PICTURE...\n"
+         "                                          convert the named pictures into a folder\n"
          "       dromland2 --export LAND.ln2 PICTURE.bmp\n"
          "                                          make an editable picture of a landscape\n"
          "\n"
@@ -61,6 +81,11 @@
          "Options:\n"
          "  --batch FOLDER      convert every .bmp and .png in FOLDER to a .ln2 of the same\n"
          "                      name beside it; one line per picture\n"
+         "  --into FOLDER PICTURE...\n"
+         "                      convert each PICTURE to a .ln2 of the same name in FOLDER,\n"
+         "                      which must exist; one line per picture. A picture that\n"
+         "                      fails does not stop the others; pictures that would give\n"
+         "                      the same .ln2 are refused before any is converted\n"
          "  --export LAND PICTURE\n"
          "                      write the landscape file LAND as a 24-bit bitmap PICTURE that\n"
          "                      converts back to the same file, and name any columns that\n"
@@ -73,8 +98,9 @@
          "  "
       << DataFolder()
       << "\n"
-         "On the command line the picture size and \"All done!\" are printed; an error\n"
-         "is printed on stderr with exit code 1, wrong arguments give exit code 2.\n"
+         "On the command line the picture size and \"All done!\" are printed (with --into\n"
+         "one line per picture instead); an error is printed on stderr with exit code 1,\n"
+         "wrong arguments give exit code 2.\n"
          "A destination is replaced only by a complete file, and never when it is the\n"
          "source itself.\n"
          "\n"
@@ -93,15 +119,55 @@
 // Button1Click reports failure by throwing; this turns the exception into one stderr line and an
 // exit code. Catching std::exception covers ConvertError as well as library failures such as
 // running out of memory.
-int ConvertOne(const std::string& source, const std::string& destination) {
+int ConvertOne(const std::string& source, const std::string& destination,
+               dromland2::Reporter& reporter) {
   try {
-    ConsoleReporter reporter;
     dromland2::Button1Click(source, destination, reporter);
   } catch (const std::exception& e) {
     std::cerr << "dromland2: " << e.what() << std::endl;
     return kExitConverterFailed;
   }
   return 0;
+}
+
+// The landscape file --into writes for `picture`: its base name in `folder`, with .ln2 for the
+// extension. Only the last extension goes, so `a.b.bmp` gives `a.b.ln2`.
+std::string LandscapeIn(const std::string& folder, const std::string& picture) {
+  std::filesystem::path land(folder);
+  land /= std::filesystem::path(picture).stem();
+  land += ".ln2";
+  return land.string();
+}
+
+// Converts each of `pictures` into `folder`. All names are checked first, so a list in which one
+// picture would replace the result of another is refused with nothing written. After that a
+// picture that fails does not stop the rest; the exit code is 1 when any failed.
+int ConvertInto(const std::string& folder, const std::vector<std::string>& pictures) {
+  std::map<std::string, std::string> taken;  // landscape file -> the picture it is made from
+  for (const std::string& picture : pictures) {
+    const std::string land = LandscapeIn(folder, picture);
+    const auto [earlier, added] = taken.emplace(land, picture);
+    if (!added)
+      return UsageError(earlier->second + " and " + picture + " would both be written to " + land);
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "dromland2: " << folder << " is not a folder" << std::endl;
+    return kExitConverterFailed;
+  }
+  size_t failed = 0;
+  for (const std::string& picture : pictures) {
+    const std::string land = LandscapeIn(folder, picture);
+    ListReporter reporter(picture);
+    if (ConvertOne(picture, land, reporter) == 0)
+      std::cout << picture << " -> " << land << std::endl;
+    else
+      ++failed;
+  }
+  if (failed == 0) return 0;
+  std::cerr << "dromland2: " << failed << " of " << pictures.size() << " pictures not converted"
+            << std::endl;
+  return kExitConverterFailed;
 }
 
 }  // namespace
@@ -133,6 +199,11 @@
     if (args.size() != 2) return UsageError("--batch takes one folder");
     return dromland2::RunBatch(args[1], std::cout, std::cerr);
   }
+  // The names after the folder are not checked for a dash: `--into out -a.bmp` converts `-a.bmp`.
+  if (first == "--into") {
+    if (args.size() < 3) return UsageError("--into takes a folder and one or more pictures");
+    return ConvertInto(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (first == "--export") {
     if (args.size() != 3) return UsageError("--export takes a landscape file and a picture");
     return dromland2::RunExport(args[1], args[2], std::cout, std::cerr);
@@ -147,5 +218,6 @@
   // Counted after the erase, so `--` itself is not one of the two, and `--` alone ends here with
   // no names left.
   if (args.size() != 2) return UsageError("a conversion takes a picture and a landscape file");
-  return ConvertOne(args[0], args[1]);
-}
+  ConsoleReporter reporter;
+  return ConvertOne(args[0], args[1], reporter);
+}
